In the make-move test, the rule that a move value of 0 stands for a null move is spelled out again at each point where a move is made or unmade, four times in total. Each copy has to pick the matching Board call by itself, so one slip would make the test check the wrong thing. State that choice once for making and once for unmaking, with the same checks and the same games.

The test treats a Move of 0 as a null move, but Board has separate calls for the two kinds: makeMove and unmakeMove for real moves, makeNullMove and unmakeNullMove for null ones. The present code bridges this with a conditional expression used as a statement. checkedMake has three of them, two for making and one for unmaking, and the loop that takes the game back has a fourth, written on the dereferenced reverse iterator. All four are correct today. The weakness is that the pairing of make and unmake calls is only implied by four lines that look alike, and that these expressions are evaluated purely for their side effects, which makes them slow to read.

I put the choice into two small functions in the anonymous namespace, playMove and takeBackMove, each with a plain if and else. They sit next to each other, so it is easy to see that they mirror one another. One function with a direction flag would be shorter, but a call with a bare true or false says less than the two names do. Teaching Board::makeMove to accept 0 would change the engine for the sake of a test, and the test should exercise the interface that the search probably uses. The shared test header is also a possible home, but the random games there only make real moves, so the helpers belong here for now.

Two values show that the calls stay the same. For m equal to 0, checkedMake now calls makeNullMove, then unmakeNullMove, then makeNullMove again, and through the helpers it makes those same three calls in that order. For CASTLE_WK, which is 6214, the sequence is makeMove, unmakeMove, makeMove both before and after. If a game holds 6214 followed by 0, the reverse loop first calls unmakeNullMove and then unmakeMove(6214), and it still does so with takeBackMove.

The one thing to be careful about is the assertion in checkedMake. ASSERT_EQ on setFen returns from the function in which it stands, so it has to remain in checkedMake and not move into a helper. The helpers therefore hold no checks: they only forward to Board. The snapshot is still taken before the first make, the comparison with the scratch board still happens while the move is on the board, and expectRestored still runs right after the unmake. The failure text still uses moveToUci(m), which gives "0000" for a null move.

No new test case is needed, because the behaviour under test does not change and the existing random games go through both branches of both helpers. I also reword the comment above checkedMake, since the meaning of 0 is now explained at the helpers, where the decision is made. The reverse loop becomes short enough for a single line.

@@ -8,17 +8,32 @@
 using coretest::BoardSnapshot;
 using coretest::positionFields;
 
-// Makes the move (0: a null move) and compares with a board set up from the resulting FEN, then
-// unmakes it and compares with the position before, then makes it again.
+// The games of this test hold null moves as 0; these two pick the matching Board call.
+void playMove(Board& board, Move m) {
+    if (m)
+        board.makeMove(m);
+    else
+        board.makeNullMove();
+}
+
+void takeBackMove(Board& board, Move m) {
+    if (m)
+        board.unmakeMove(m);
+    else
+        board.unmakeNullMove();
+}
+
+// Plays the move and compares with a board set up from the resulting FEN, then takes it back
+// and compares with the position before, then plays it again.
 void checkedMake(Board& board, Board& scratch, Move m) {
     BoardSnapshot before(board);
-    m ? board.makeMove(m) : board.makeNullMove();
+    playMove(board, m);
     const std::string fen = board.getFen();
     ASSERT_EQ(scratch.setFen(fen), 0) << fen;
     EXPECT_EQ(positionFields(board), positionFields(scratch)) << moveToUci(m) << " giving " << fen;
-    m ? board.unmakeMove(m) : board.unmakeNullMove();
+    takeBackMove(board, m);
     before.expectRestored(board);
-    m ? board.makeMove(m) : board.makeNullMove();
+    playMove(board, m);
 }
 
 }  // namespace
@@ -43,8 +58,7 @@
             if (HasFailure()) return;
             game.push_back(m);
         }
-        for (auto it = game.rbegin(); it != game.rend(); ++it)
-            *it ? board->unmakeMove(*it) : board->unmakeNullMove();
+        for (auto it = game.rbegin(); it != game.rend(); ++it) takeBackMove(*board, *it);
         ASSERT_EQ(fresh->setFen(fen), 0);
         BoardSnapshot(*fresh).expectRestored(*board);
         if (HasFailure()) return;
